A failed assertion in the menu scene tests does not stop cleanly. When loading the backdrop fails, the test body runs on and uses menu objects that are not there. When the activation test ends early, the menus are torn down after their scene is already gone. A load that never finishes can go unnoticed, and two picking cases report the same trace value. Failures should end the test at the point where they happen, leave valid state for teardown and name the picking case. Also cover destroying menus that are still loaded, both with the backdrop in the scene and with the game's own camera active.

The weakness here is in how these tests behave when something goes wrong, not in what they check when all is well. `LoadBackdrop` is a void helper that uses `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. If the background list is not of size 1, the helper returns and the calling test carries on as if the load had worked.

The next line of the picking test is `*menus->GetBackgrounds().front()`. With an empty list, that calls `front()` on an empty vector, which is undefined behaviour. The useful message about the list size is then probably followed by a crash, which may take the rest of the test run with it. The activation test is a little safer after its first load, because it checks the camera count itself. That check does not cover the background list, though, and its second load has no check after it at all.

The second problem is the lifetime of the scene. The activation test holds its `CVeskSceneManager` in a local `Ptr`, publishes the raw pointer with `SetSceneManager(scene.get())` and resets that pointer only on its last line. Every fatal assertion in between skips the last line. The local `Ptr` is then released when the body returns, while the global pointer still holds the old address.

`TearDown` runs after that and starts with `menus.reset()`. Destroying a `CMenuManager` unloads it, and unloading takes the backdrop out of the scene, so it probably goes through the global scene manager. On an early exit that manager may already be destroyed. A single failed assertion such as `ASSERT_NE(backdrop.GetCameraNode(), nullptr)` can therefore turn into a use after free in a different function.

I want the fixture to own the scene. `TearDown` can then destroy the menus first, clear the active camera and the global pointer next, and release the scene before the engine device goes. That is the order the end of the activation test follows today, so a successful run sees the same sequence. The block has to be conditional, because the picking test makes no scene. The three cleanup lines in the test body then become redundant and can go.

An alternative is a local scope guard in the activation test that resets the global pointer. That would leave `TearDown` unloading the menus with no scene manager set, while the backdrop may still hang under the root of a destroyed scene. The menus have to go before the scene, the fixture owns the menus, and so the scene belongs in the fixture too. A small `MakeScene` helper keeps creation and publication together for each test that needs them.

For the helper's assertions, the direct answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It ends the test body when the helper has failed fatally, and it keeps the helper's own message with its line. Returning a bool from `LoadBackdrop` would also work, but then each caller needs a second assertion that only says false. The wrapper only helps if callers use it, so I state that in the comment above the helper.

The load loop has a gap of its own. It stops either when `LoadStep` answers something other than 0 or after 100 calls, and afterwards nobody can tell which of the two happened. `LoadStep` answers 1 once loading has finished. Suppose it answers 0 on all 100 calls but the background record has already been read. Under the present lines the size check sees 1 and the helper succeeds with half-loaded menus. With the answer kept in `finished`, the value is still 0 after the loop, and `ASSERT_EQ(finished, 1)` fails with a message that says so.

While I am in the helper, I also want it to guarantee what its callers dereference. It should check that the background has a scene node, and that the camera list holds one entry when a camera record was written and none otherwise. The camera check moves there from the activation test, so it now covers the second load as well. The zero case is sound because the only camera record comes from the `withCamera` branch, and the camera the manager makes for itself at loading is kept outside the list of records.

The picking cases have a smaller reporting fault. The trace is `c.start.X + c.start.Z`, which is meant to tell the cases apart. The first case starts at (0.5, 1, 20) and gives 20.5. The fourth case starts at the same point and ends at z = 10, so it also gives 20.5. One of them expects a hit and the other a miss, yet a failure message from either carries the same number. The second and third cases give -19.5 and 25, which are at least distinct, but a reader has to work back from the sum to the case.

A name in each `Case` solves this. The first case reports "from above" and the fourth "ending above the grid". The others are "from below" and "beside the grid". The segments and the expected hits stay exactly as they are. An index would also be unique, but it would force the reader to count rows in the table.

In the activation test, the comparison of the active camera with the backdrop's camera is an `EXPECT_EQ`, and the next line calls `getZFar()` through the active camera. If the scene has no active camera, the first line reports a failure and the second dereferences null. The line before has already asserted that the backdrop's camera is not null, so making the comparison an `ASSERT_EQ` is enough to protect the dereference. With the scene in the fixture, a fatal assertion at this point is also safe.

An early exit now relies on one behaviour that the tests do not yet pin down, which is that destroying loaded menus takes their objects out of a live scene. So far the activation test always calls `Unload` before it destroys them. I want one test that activates the menus, ends the touch subscriptions and destroys the manager. It then expects no active camera, a backdrop node without a parent and a null `CMenuManager::Get()`. These expectations follow from the manager's contract that destroying it unloads it and clears that pointer. A second test does the same with the game's own camera active and expects that camera to stay, as the existing check already does for `Unload`.

There are a few edge cases in the teardown order. The new tests destroy `menus` themselves, so the `reset` in `TearDown` then acts on an empty `unique_ptr` and does nothing. The test's local references to the backdrop node and the camera go away when the body ends, and the scene keeps its own reference on an active camera until `TearDown` clears it. I declare `scene` before `menus`, so even plain member destruction would release the menus first. No product code has to change, and the existing picking and activation expectations all remain in force.

@@ -49,10 +49,24 @@
     }
     void TearDown() override {
         menus.reset();
+        // The scene goes after the menus, which take their nodes out of it, and before the device it draws with.
+        if (scene != nullptr) {
+            scene->setActiveCamera(nullptr);
+            SetSceneManager(nullptr);
+            scene = nullptr;
+        }
         vantor::collada::CColladaFactory::setDefault(nullptr);
         SetEngineDevice(nullptr);
         DatabaseTest::TearDown();
     }
+    // Makes the scene the menus go into. The fixture holds it, so that it is still there when TearDown destroys
+    // the menus of a test that a failed assertion ended early.
+    void MakeScene() {
+        scene = new CVeskSceneManager(device->getVideoDriver(), nullptr, new CVeskSceneGraphCuller);
+        SetSceneManager(scene.get());
+    }
+    // Loads menus of one background, with a camera record before it when asked. Its assertions end only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE.
     void LoadBackdrop(bool withCamera = false) {
         CMenusWriter writer;
         if (withCamera) {
@@ -71,11 +85,18 @@
         CDataStream stream(m_bytes.data(), static_cast<int>(m_bytes.size()), false);
         ASSERT_TRUE(CMenuManager::ReadContainerHeader(stream));
         menus->RestartLoading();
-        for (int call = 0; call < 100 && menus->LoadStep(stream) == 0; ++call) {
-        }
+        int finished = 0;
+        for (int call = 0; call < 100 && finished == 0; ++call) {
+            finished = menus->LoadStep(stream);
+        }
+        ASSERT_EQ(finished, 1) << "the menus are still loading after 100 steps";
         ASSERT_EQ(menus->GetBackgrounds().size(), 1u);
-    }
-
+        ASSERT_NE(menus->GetBackgrounds().front()->GetSceneNode(), nullptr);
+        ASSERT_EQ(menus->GetCameras().size(), withCamera ? 1u : 0u);
+    }
+
+    // Null until MakeScene.
+    vantor::Ptr<CVeskSceneManager> scene;
     std::unique_ptr<CMenuManager> menus = std::make_unique<CMenuManager>();
 
 private:
@@ -86,7 +107,7 @@
 // the world and local points; from below (the back), beside the grid or on a hidden tree there is none.
 // A group node is hit through its children, without points of its own.
 TEST_F(MenuScenePickingTest, PickingFindsTheFacingTrianglesOfTheBackgroundsMesh) {
-    LoadBackdrop();
+    ASSERT_NO_FATAL_FAILURE(LoadBackdrop());
     const CMenuBackground3d& backdrop = *menus->GetBackgrounds().front();
     vantor::scene::ISceneNode* root = backdrop.GetSceneNode().get();
     ASSERT_NE(root, nullptr);
@@ -97,15 +118,16 @@
     ASSERT_NE(mesh, nullptr);
 
     struct Case {
+        const char* name;
         vector3df start;
         vector3df end;
         bool hit;
     };
-    for (const Case& c : {Case{{0.5f, 1.0f, 20.0f}, {0.5f, 1.0f, -20.0f}, true},
-                          Case{{0.5f, 1.0f, -20.0f}, {0.5f, 1.0f, 20.0f}, false},
-                          Case{{5.0f, 1.0f, 20.0f}, {5.0f, 1.0f, -20.0f}, false},
-                          Case{{0.5f, 1.0f, 20.0f}, {0.5f, 1.0f, 10.0f}, false}}) {
-        SCOPED_TRACE(c.start.X + c.start.Z);
+    for (const Case& c : {Case{"from above", {0.5f, 1.0f, 20.0f}, {0.5f, 1.0f, -20.0f}, true},
+                          Case{"from below", {0.5f, 1.0f, -20.0f}, {0.5f, 1.0f, 20.0f}, false},
+                          Case{"beside the grid", {5.0f, 1.0f, 20.0f}, {5.0f, 1.0f, -20.0f}, false},
+                          Case{"ending above the grid", {0.5f, 1.0f, 20.0f}, {0.5f, 1.0f, 10.0f}, false}}) {
+        SCOPED_TRACE(c.name);
         float nearest = FLT_MAX;
         vector3df world;
         vector3df local;
@@ -134,11 +156,8 @@
 // the background into the scene and makes its own camera the scene's, looking up to 10000 units away. Unloading
 // takes them all out again.
 TEST_F(MenuScenePickingTest, ActivationReadiesTheMenuSceneForTheBackdrop) {
-    const vantor::Ptr<CVeskSceneManager> scene(
-        new CVeskSceneManager(device->getVideoDriver(), nullptr, new CVeskSceneGraphCuller));
-    SetSceneManager(scene.get());
-    LoadBackdrop(true);
-    ASSERT_EQ(menus->GetCameras().size(), 1u);
+    MakeScene();
+    ASSERT_NO_FATAL_FAILURE(LoadBackdrop(true));
     vantor::video::IVideoDriver& driver = *device->getVideoDriver();
     const uint16_t fogRange = driver.getFirstFogId() + 2;
     vantor::video::CGlobalMaterialParameterManager& globals = *driver.getGlobalMaterialParameterManager();
@@ -156,7 +175,7 @@
     EXPECT_TRUE(backdrop.IsEnabled());
     EXPECT_EQ(backdrop.GetSceneNode()->getParent(), scene->getRootSceneNode());
     ASSERT_NE(backdrop.GetCameraNode(), nullptr);
-    EXPECT_EQ(scene->getActiveCamera().get(), backdrop.GetCameraNode());
+    ASSERT_EQ(scene->getActiveCamera().get(), backdrop.GetCameraNode());
     EXPECT_FLOAT_EQ(scene->getActiveCamera()->getZFar(), 10000.0f);
 
     // Unloaded, the backdrop leaves the scene and its camera stops being the scene's; a camera of the game's
@@ -169,12 +188,37 @@
     const vantor::Ptr<vantor::scene::CCameraSceneNode> own(
         new vantor::scene::CCameraSceneNode(-1, vector3df(0, 0, 0), vector3df(0, 0, 1)));
     scene->setActiveCamera(own);
-    LoadBackdrop(true);
+    ASSERT_NO_FATAL_FAILURE(LoadBackdrop(true));
     menus->Unload();
     EXPECT_EQ(scene->getActiveCamera().get(), own.get());
+}
+
+// Menus destroyed while still loaded unload first: the backdrop leaves the scene, its camera stops being the
+// scene's, and the manager is no longer published.
+TEST_F(MenuScenePickingTest, DestroyingLoadedMenusTakesTheBackdropOutOfTheScene) {
+    MakeScene();
+    ASSERT_NO_FATAL_FAILURE(LoadBackdrop(true));
+    menus->Activate();
+    const vantor::Ptr<vantor::scene::ISceneNode> backdropNode = menus->GetBackgrounds().front()->GetSceneNode();
+    ASSERT_EQ(backdropNode->getParent(), scene->getRootSceneNode());
+    ASSERT_NE(scene->getActiveCamera(), nullptr);
+
+    menus->Deactivate();
     menus.reset();
-    scene->setActiveCamera(nullptr);
-    SetSceneManager(nullptr);
+    EXPECT_EQ(CMenuManager::Get(), nullptr);
+    EXPECT_EQ(scene->getActiveCamera(), nullptr);
+    EXPECT_EQ(backdropNode->getParent(), nullptr);
+}
+
+// A camera of the game's own stays the scene's when loaded menus are destroyed.
+TEST_F(MenuScenePickingTest, DestroyingLoadedMenusKeepsTheGamesOwnCamera) {
+    MakeScene();
+    const vantor::Ptr<vantor::scene::CCameraSceneNode> own(
+        new vantor::scene::CCameraSceneNode(-1, vector3df(0, 0, 0), vector3df(0, 0, 1)));
+    scene->setActiveCamera(own);
+    ASSERT_NO_FATAL_FAILURE(LoadBackdrop(true));
+    menus.reset();
+    EXPECT_EQ(scene->getActiveCamera().get(), own.get());
 }
 
 } // namespace
